The uploader checks are thin where the Facebook and Twitter kinds differ. Nothing checks the log line of a share, that Facebook texts escape the 120-character cut, or that a Twitter launch still passes user, password and file. The cut has no rows right at its limit, and several title phrases are checked for one kind only. Please cover these cases for the kind or kinds they concern, including titles that begin with a Twitter-only phrase. Mixing up the two kinds would otherwise go unnoticed. The checks must pass in any time zone, and existing ones must stay.

An `UploaderLaunch` carries a `facebook` flag, and that flag decides which switches are sent, whether the first text is cut, which title phrases count and which user name label goes into the log. The present checks touch most of these rules from one side only. If an implementation applied a Twitter rule to Facebook, or the reverse, several of those mistakes would pass. I want each rule checked where the two kinds part ways, without weakening anything that is already asserted.

The clearest gap is `UploaderLogLine`. The header documents its format as date, time, a label of `FACEBOOK_USERNAME` or `TWITTER_USERNAME`, the user, 1 or 0, the photo and a newline, with every "@" of the user name written as "_". Nothing in this test file calls it. A table with both kinds, both results, and user names with and without "@" covers the format in a few rows. One user name holds two "@" characters, because a replacement that stops after the first one would pass with a single "@".

The time stamp needs care. The header gives its format but does not say whether it is local time or UTC, so comparing the whole stamp would rest on a guess. Setting the time zone in the test would hide the question and would also affect the rest of the process. Instead I use the time 1000000000, which is 2001-09-09 01:46:40 UTC. In any ordinary zone the date is the 8th or the 9th of September, so the first six characters are "200109", and the seconds are 40. The day, hour and minute stay unchecked on purpose.

The stamp with its two commas takes 16 characters, so everything from index 16 can be compared exactly. For the Twitter row with user "a@b" and a successful share, that remainder must be "TWITTER_USERNAME:a_b,1,p 1.jpg" followed by a newline. Today no assertion would fail if the label were wrong or the "@" survived. I pass a bare file name as the photo because the header writes only `<photo>` in the format while the parameter is called `photoPath`. With no directory in the value, the expectation does not depend on how that is read.

The next gap is the Facebook side of the cut. The header says that a Twitter comment is cut to 120 characters and that the program otherwise gets exactly the given strings. The album in the existing Facebook vector is short, so a cut applied to both kinds would leave that comparison untouched. A text of 150 characters used as both album and message settles it: the arguments must contain "-a" and "-b" each followed by all 150 characters. A cut applied by mistake would leave 120 and fail.

On the Twitter side, the existing rows near this point all use comments of 150 characters, well above the limit. They show that the cut happens and what it counts, but only the row of accents places a multi-byte character right at the limit. I add a comment of exactly 120 characters, which must come through whole, and two comments where a UTF-8 sequence sits next to the limit.

Take 119 letters, then a two-byte accent, then one more letter. That is 121 characters in 122 bytes, and the correct result keeps the letters and the complete accent, 121 bytes in all. The other comment has 120 letters followed by the accent, and the accent must disappear entirely, leaving 120 bytes. Together they catch both a split sequence and a count that is off by one. They fit the existing `Row` table, so the loop already checks them and needs no change.

That loop asserts six arguments with only a program, a comment and a message set. It therefore says nothing about user, password and file for Twitter. The header marks only `message` as Facebook-only, so those three values belong in a Twitter launch too. With all of them set, the six arguments become nine. I check that count, the program in first place, and exactly one occurrence each of the user, password, file and comment arguments.

I could compare the whole Twitter vector, as the Facebook test does. However, the lines here do not state the order of the password argument or the shifted position for this kind, and I would be guessing at them. Counting each argument with `std::count` pins what the header promises and leaves the order alone. Together with the size of nine, it also leaves no room for the Facebook message to slip in. This needs `<algorithm>`, which becomes an explicit include.

For titles, the table already finds "access denied" with `facebook` false. The comment above the table says that this phrase counts only then, so the same words with `facebook` true must give `None`. In the other direction, upload success, photo upload and logging in are words for both kinds, and I add each one for the kind that the table leaves out. Finally, the words are found only after the first character, so titles that begin with "access denied" or "login cancelled" must give `None` even for Twitter.

Only the tests change, so the uploader behaves as before, and each expectation comes from the header or from rules the file already states. The comment at the top also has to follow, since it says that the argument tests compare the whole vector and does not mention the log line. I leave `FindWindowByTitle` out, because it looks at real top-level windows and would probably need a running display. The switches for the window's position and size are checked for Twitter only through the argument count.

@@ -1,13 +1,16 @@
 /*
  * Checks how an uploader launch becomes a program argument list, how that list is shown when the
- * launch fails, and how words in the uploader window's title are read. The argument tests fill an
- * UploaderLaunch, pass it to BuildUploaderArguments and compare the whole vector. The title test
- * feeds each title and the facebook flag to ReadUploaderTitle, which also fills an error string.
+ * launch fails, how words in the uploader window's title are read, and what the log line of a share
+ * holds. The argument tests fill an UploaderLaunch, pass it to BuildUploaderArguments and compare
+ * the whole vector or the arguments that a rule is about. The title test feeds each title and the
+ * facebook flag to ReadUploaderTitle, which also fills an error string. The log line test compares
+ * the time stamp only in digits that do not depend on the time zone.
  */
 #include "sharing/Uploader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 TEST(UploaderTest, ArgumentsAreExactAndSkipEmptyValues) {
@@ -25,6 +28,18 @@
   std::vector<std::string> expected{"/opt/tavorin/Albapost", "-uann@example.com", "-f/tmp/p 1.jpg",
                                     "-aMy \"album\" \\", "-bends in a backslash\\", "-x10", "-y15", "-w690", "-h480"};
   EXPECT_EQ(BuildUploaderArguments(launch), expected) << "an empty password gives no -p";
+}
+
+TEST(UploaderTest, FacebookTextsAreNotCut) {
+  const std::string text(150, 'a');
+  UploaderLaunch launch;
+  launch.program = "uploader";
+  launch.firstText = text.c_str();
+  launch.message = text.c_str();
+  std::vector<std::string> arguments = BuildUploaderArguments(launch);
+  // The limit of 120 characters is for the Twitter comment alone.
+  EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "-a" + text), 1);
+  EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "-b" + text), 1);
 }
 
 TEST(UploaderTest, TwitterCommentIsCutTo120CharactersNeverInsideASequence) {
@@ -46,6 +61,10 @@
       {std::string(100, '"') + std::string(50, 'q'), std::string(100, '"') + std::string(20, 'q')},
       {accents, accents.substr(0, 240)},
       {std::string(150, '\xe9'), std::string(120, '\xe9')},  // one byte per character
+      {std::string(120, 'c'), std::string(120, 'c')},        // exactly the limit
+      // An accent as character 120 is kept whole, and as character 121 it goes whole.
+      {std::string(119, 'c') + "\xc3\xa9" + "c", std::string(119, 'c') + "\xc3\xa9"},
+      {std::string(120, 'c') + "\xc3\xa9", std::string(120, 'c')},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.cut.size());
@@ -54,6 +73,24 @@
     // There are six arguments with the comment second, even though a message is set.
     ASSERT_EQ(arguments.size(), 6u);
     EXPECT_EQ(arguments[1], "-c" + row.cut);
+  }
+}
+
+TEST(UploaderTest, TwitterLaunchPassesUserPasswordAndFile) {
+  UploaderLaunch launch;
+  launch.facebook = false;
+  launch.program = "uploader";
+  launch.user = "tester";
+  launch.password = "two words";
+  launch.file = "/tmp/p 1.jpg";
+  launch.firstText = "look";
+  launch.message = "not for twitter";
+  std::vector<std::string> arguments = BuildUploaderArguments(launch);
+  // The program, the four values below and the window's four numbers; the message is left out.
+  ASSERT_EQ(arguments.size(), 9u);
+  EXPECT_EQ(arguments[0], "uploader");
+  for (const char* argument : {"-utester", "-ptwo words", "-f/tmp/p 1.jpg", "-clook"}) {
+    EXPECT_EQ(std::count(arguments.begin(), arguments.end(), argument), 1) << argument;
   }
 }
 
@@ -89,6 +126,13 @@
       {"X access denied", false, UploaderTitleWord::LoginFailed, ""},
       {"X (Error: Bad token) more", true, UploaderTitleWord::Error, "Error: Bad token"},
       {"X (error: no end", false, UploaderTitleWord::Error, "error: no end"},
+      // The same words for the other kind, then the Twitter phrases at the very start.
+      {"X (Upload OK)", true, UploaderTitleWord::Success, ""},
+      {"X (upload photo) 45%", false, UploaderTitleWord::Uploading, ""},
+      {"X (Logging In)", false, UploaderTitleWord::LoggingIn, ""},
+      {"X access denied", true, UploaderTitleWord::None, ""},
+      {"access denied", false, UploaderTitleWord::None, ""},
+      {"login cancelled", false, UploaderTitleWord::None, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.title);
@@ -97,3 +141,28 @@
     EXPECT_STREQ(error, row.error);
   }
 }
+
+TEST(UploaderTest, LogLineNamesTheKindTheUserAndTheResult) {
+  struct Row {
+    bool facebook;
+    const char* user;
+    bool success;
+    const char* rest;  // all that follows the time stamp
+  };
+  const Row rows[] = {
+      {true, "a@b@c", true, "FACEBOOK_USERNAME:a_b_c,1,p 1.jpg\n"},
+      {true, "plain", false, "FACEBOOK_USERNAME:plain,0,p 1.jpg\n"},
+      {false, "a@b", true, "TWITTER_USERNAME:a_b,1,p 1.jpg\n"},
+      {false, "plain", false, "TWITTER_USERNAME:plain,0,p 1.jpg\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.rest);
+    // 2001-09-09 01:46:40 UTC: the year, the month and the seconds are the same in every time zone.
+    const std::string line = UploaderLogLine(1000000000, row.facebook, row.user, row.success, "p 1.jpg").str();
+    ASSERT_GE(line.size(), 16u);
+    EXPECT_EQ(line.substr(0, 6), "200109");
+    EXPECT_EQ(line[8], ',');
+    EXPECT_EQ(line.substr(13, 3), "40,");
+    EXPECT_EQ(line.substr(16), row.rest);
+  }
+}
